The theme test checks that the pictures named in skin.xml decode, but not that scroll and slider skins end up holding them. Those skins draw nothing themselves and only hand pictures to their controls, so the test should confirm that each holds the picture its attribute names.

For each element of skin.xml, EveryPictureOfEverySkinDecodes checks that FindSkin finds the name. It then passes each picture attribute's value straight to GetImageBitmap and checks the width. The skin object itself is only checked for existence, so the test proves that the id in the file is good, not that the skin picked it up. That gap matters most for the "scroll" and "slider" kinds. Their Draw does nothing, and the scroll bar and the slider draw from the image pointers that ResolveImages fills in.

Take a scroll element with thumb="a" and thumb2="b", where both ids decode. If the skin stored "b" under thumb, the present lines would still pass, because they only ask GetImageBitmap for "a" and "b". With the new lines, the picture held for "thumb" is compared with the one GetImageBitmap gives for "a", so the mix-up fails with the skin and attribute names in the message. When the skin reads both attributes correctly, the two pointers are equal and the test passes.

I put the lookup in a helper, HeldPictures, which picks the class by GetClass, calls ResolveImages and returns the images keyed by attribute name. The existing loop over attributes can then do the comparison, and a separate test would only have to walk the same file again. Comparing pointers is sound because GetImageBitmap returns a cut cached by its texture, and the holder skins keep those same cuts without owning them. Since picture is already asserted to be non-null, the equality also rules out an empty slot in the skin.

Other kinds get an empty map, so their attributes are checked as they are today. An attribute that the holder kind has no slot for is likewise skipped in the comparison. The helper dereferences the skin, so the existence check has to become an ASSERT_NE: a missing skin now ends the test at that element, where before the loop went on. I do not require any particular attribute to be present, because a theme may leave out arrows or a second thumb.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -104,7 +105,25 @@
   EXPECT_LT(0, classes);
 }
 
-// Every picture a skin of skin.xml names decodes with a size.
+// The pictures a scroll or slider skin holds for its control, by attribute; none for other kinds.
+std::map<std::string, Gdiplus::Image*> HeldPictures(CBkSkinBase* skin) {
+  if (std::strcmp(skin->GetClass(), "scroll") == 0) {
+    CBkSkinScroll* s = static_cast<CBkSkinScroll*>(skin);
+    s->ResolveImages();
+    return {{"bg", s->bgImage}, {"thumb", s->thumbImage}, {"thumb2", s->thumb2Image},
+            {"arrow1", s->arrow1Image}, {"arrow2", s->arrow2Image}};
+  }
+  if (std::strcmp(skin->GetClass(), "slider") == 0) {
+    CBkSkinSlider* s = static_cast<CBkSkinSlider*>(skin);
+    s->ResolveImages();
+    return {{"bg", s->bgImage}, {"thumb", s->thumbImage}, {"channel1", s->channel1Image},
+            {"channel2", s->channel2Image}};
+  }
+  return {};
+}
+
+// Every picture a skin of skin.xml names decodes with a size, and is the one a scroll or
+// slider skin holds for that attribute.
 TEST(ThemeFiles, EveryPictureOfEverySkinDecodes) {
   ThemeSession theme;
   static const std::set<std::string> kPictureAttributes = {
@@ -118,13 +137,19 @@
     const char* name = e->Attribute("name");
     ASSERT_NE(nullptr, name);
     EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
-    EXPECT_NE(nullptr, FindSkin(name)) << name;
+    CBkSkinBase* skin = FindSkin(name);
+    ASSERT_NE(nullptr, skin) << name;
     if (std::strcmp(e->Name(), "edit") == 0) continue;  // its "bg" is a colour
+    const std::map<std::string, Gdiplus::Image*> held = HeldPictures(skin);
     for (Glint::IXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
       if (!kPictureAttributes.count(a->Name())) continue;
       Gdiplus::Image* picture = GetImageBitmap(a->Value());
       ASSERT_NE(nullptr, picture) << name << " " << a->Name() << "=" << a->Value();
       EXPECT_LT(0u, picture->GetWidth()) << a->Value();
+      const auto slot = held.find(a->Name());
+      if (slot != held.end()) {
+        EXPECT_EQ(picture, slot->second) << name << " " << a->Name();
+      }
     }
   }
 }
